The number fields of the parameter dialogs misread numbers pasted from documents and spreadsheets. A typographic minus makes "−5" unreadable and turns "1e−5" into 1, while "1 000" grouped with a no-break space is read as 1 or refused. Such numbers should give the value they show, with no-break and thin spaces accepted around them and between groups of three digits.

Integer fields should refuse a doubled sign such as "--5", as the real-number fields already do. Numbers beyond the range of a double should become zero or infinity according to their actual magnitude, not the sign of their exponent.

ParseG and ParseInteger both begin with text.toLatin1() and work on the bytes that come out. That suits typed text, but a number copied from a report or a spreadsheet often carries characters that only look like the ASCII ones. The typographic minus U+2212 has no Latin-1 code, so Qt puts a question mark in its place. The no-break space does have a code, 0xA0, but SkipBlanks tests only for the six ASCII white-space characters.

The refusals are annoying, but the silent misreadings are worse. With "1e−5", where the minus is U+2212, std::from_chars sees "1e?5", finds no valid exponent, and stops after the 1. ParseG then returns true with 1, which is a hundred thousand times too large. A plain "−5" at least fails, because no number starts at the question mark.

Grouped numbers have the same split. For "1 000" with U+00A0 as the separator, ParseG takes the 1, ignores the rest as trailing text, and returns true with 1. ParseWhole refuses the same text, because what follows the digit is not a blank in the sense of SkipBlanks. The comment in ParseG already names the Russian locale as the reason for accepting a decimal comma, and a no-break space between groups is the usual companion of that comma.

ParseInteger also has a flaw of its own with signs. It takes one sign and hands the rest to from_chars with a signed long long, and from_chars accepts a leading minus itself. So "--5" is read as -5 and then negated to 5, and "+-5" gives -5. ParseG has an explicit test for a second sign, and the integer path lacks it.

The last weak point is the out-of-range branch of ParseG. It looks for an "e" followed by a minus and gives zero if it finds one, and infinity otherwise. That works for "1e-400" and "1e400". However, a decimal point followed by 400 zeros and a 1 has no exponent at all, so this tiny number becomes infinity. Conversely, a 1 followed by 400 zeros and "e-10" is about 1e390, yet it becomes zero.

I want the character handling in one place ahead of both parsers, so I add PlainNumber, which returns the Latin-1 bytes with the typographic characters already replaced. The alternative is to teach SkipBlanks about 0xA0. That would cover a leading or trailing no-break space, but not the minus, the thin spaces outside Latin-1, or the groups. By the time toLatin1 has run, U+2212 and any other foreign character are the same question mark, so the work has to be done on the QString.

Another candidate is QLocale::toDouble. It does not fit, because ParseG reads a number at the start of the text and ignores what follows, and accepts both the comma and the point. A locale parser wants the entire string to be a number in one convention. Keeping from_chars preserves the present prefix reading, and only the text it receives changes.

Joining groups needs care, because trailing text is legal for ParseG and ParseInt. PlainNumber drops a separator only if one to three digits stand before it and exactly three follow, and only in the whole part. Thus "12 345 678" with no-break spaces becomes 12345678. If four digits follow the separator, nothing is joined, so ParseG still gives the leading digits and ParseWhole still refuses the text.

The restriction to the whole part matters for text such as "0,5 100" with a no-break space. Joining there would produce 0.51, although today the answer is 0.5. The run counter goes to -1 at the first point or comma, or at any other non-digit after a digit, and then no later blank is dropped. An ordinary space typed with the keyboard is never a group separator, so "1 000" typed that way keeps its present reading.

One ambiguity remains by nature. Two separate numbers such as "10" and "200" with a no-break space between them now read as 10200. A field holds one number, so I consider the grouped reading the right one. The en dash U+2013 also counts as a minus, because text editors often put it there. A range such as "5–7" still gives 5 in ParseG and is still refused by ParseWhole.

For signs I add TakeSign, which consumes one optional sign and reports failure if another follows. ParseG uses it in place of its own two tests, with the same result for "+-1". ParseInteger gains the refusal it lacks. The typographic minus is already an ASCII minus at that point, so a doubled sign is caught even when one of the two characters is U+2212.

For magnitude, IsTooSmall compares the place of the first significant digit with the decimal point and adds the written exponent. This order may be off by one for a fraction, but that is harmless: it is consulted only after from_chars has reported result_out_of_range, when the true order is hundreds away from zero. An exponent that does not fit an int is held at the int limit, so the sum in long long cannot overflow. The 400-zero fraction now gives zero, and the 1 with 400 zeros and "e-10" gives infinity.

The function signatures stay as they are, so callers need no change. FilterDialog combines ParseG with std::isfinite, so it still refuses an overflow, while a very long tiny fraction now reaches it as zero. SpectrDialog passes the first 31 characters of its segment field to ParseWhole, which is ample room for a grouped count. The existing expectation that ParseInt accepts " 42x" also holds, since PlainNumber leaves ASCII text untouched.

A test should pin "−5" as -5 and "1e−5" as 1e-5 in ParseG, and "1 234,5" with U+00A0 or U+202F as 1234.5. For ParseWhole it should accept "1 000" with a no-break space as 1000, and refuse the same form with two or four digits in the last group. It should also check that "--5" and "+-5" fail in both integer functions, that "0,5 100" stays 0.5, and that both 400-zero numbers land on the correct side. Negative variants are worth including, because the sign is applied after the range decision.

@@ -1,8 +1,9 @@
 /*
  * Helpers the parameter dialogs share: C-style number reading and "%g" printing, controls named by
  * their numeric id so that Control<T> can find them again, and a modal run that a test hook can
- * take over. ParseG and ParseInteger convert the text to Latin-1, take the sign themselves and
- * read the digits with std::from_chars. ChannelPages splits each device's channels into pages, and
+ * take over. ParseG and ParseInteger bring the text to plain Latin-1 with PlainNumber, so that a
+ * number pasted from a document reads like a typed one, take the sign with TakeSign and read the
+ * digits with std::from_chars. ChannelPages splits each device's channels into pages, and
  * ChannelPageTitle names them. MessageLine shows a refusal in red and lets its window grow when
  * the text wraps.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <cstdio>
 
@@ -28,18 +30,104 @@
 
 
 namespace {
+// The blanks that documents and spreadsheets put around a number and between its groups of three
+// digits: the no-break, figure, thin and narrow no-break spaces.
+bool IsPrintedBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign U+2212, and the en dash U+2013 that text editors often put in its place.
+bool IsPrintedMinus(QChar c) { return c.unicode() == 0x2212 || c.unicode() == 0x2013; }
+
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when exactly three digits follow position i.
+bool IsGroupAhead(const QString& text, qsizetype i) {
+    int digits = 0;
+    while (digits < 4 && i + 1 + digits < text.size() && IsPlainDigit(text.at(i + 1 + digits))) ++digits;
+    return digits == 3;
+}
+
+// The text as Latin-1 with the printed forms of a number made plain: a printed minus becomes '-',
+// a printed blank becomes ' ', and one that separates groups of the whole part is dropped.
+// Example: with no-break spaces, "12 345,5" becomes "12345,5", but "0,5 100" keeps its blank
+// because a fraction is not grouped, and "1 0005" keeps it because four digits follow.
+QByteArray PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // Digits of the current group of the whole part; -1 once the whole part has ended.
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsPrintedBlank(c) && run >= 1 && run <= 3 && IsGroupAhead(text, i)) {
+            run = 0;
+            continue;
+        }
+        if (IsPlainDigit(c)) {
+            if (run >= 0) ++run;
+        } else if (run > 0 || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            run = -1;
+        }
+        if (IsPrintedBlank(c))
+            plain.append(QLatin1Char(' '));
+        else if (IsPrintedMinus(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain.toLatin1();
+}
+
 // Skips the leading white space of the latin-1 bytes.
 const char* SkipBlanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
         ++p;
     return p;
 }
+
+// Takes one optional sign at p. False when a second sign follows it, as in "+-1" or "--1".
+bool TakeSign(const char*& p, const char* end, bool* negative) {
+    const auto atSign = [&] { return p < end && (*p == '+' || *p == '-'); };
+    *negative = atSign() && *p == '-';
+    if (atSign()) ++p;
+    return !atSign();
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too small for a
+// double, false when it is too large. The place of the first significant digit against the point,
+// plus the exponent, tells the two apart; it is far from 0 for every such number.
+bool IsTooSmall(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view tail = number.substr(e + 1);
+        if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+        const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+        // An exponent beyond an int is held at the limit on its side.
+        if (ec == std::errc::result_out_of_range)
+            exponent = tail.front() == '-' ? -std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
+    }
+    return order + exponent < 0;
+}
 } // namespace
 
 // Example: " -0,5e1x" becomes " -0.5e1x". The blanks and the minus are taken, from_chars reads
-// "0.5e1" and stops at x, and the result is -5.
+// "0.5e1" and stops at x, and the result is -5. A pasted "1e-5" whose minus is U+2212 is 1e-5.
 bool ParseG(const QString& text, double* out) {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = PlainNumber(text);
     // A decimal comma (Russian locale) reads as the point; a text that has a point keeps it.
     if (!bytes.contains('.')) {
         const qsizetype comma = bytes.indexOf(',');
@@ -49,11 +137,7 @@
     const char* end = bytes.constData() + bytes.size();
     // The sign is taken here, ahead of from_chars, and a second sign such as "+-1" is refused.
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p < end && (*p == '+' || *p == '-')) return false;
+    if (!TakeSign(p, end, &negative)) return false;
     double v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ptr == p) return false;
@@ -61,9 +145,9 @@
     // is still applied to either.
     if (ec == std::errc::result_out_of_range) {
         // scanf gives zero for an underflow and infinity for an overflow rather than failing.
-        const std::string_view digits(p, ptr - p);
-        const auto e = digits.find_first_of("eE");
-        v = (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        // The exponent's sign alone does not tell which it is: a long row of zeros after the
+        // point underflows without any exponent.
+        v = IsTooSmall(std::string_view(p, ptr - p)) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -74,16 +158,15 @@
 namespace {
 
 // Reads a signed decimal integer after leading blanks; `whole` also requires that nothing but
-// blanks follows it.
+// blanks follows it. Groups of three digits separated by printed blanks form one integer.
 bool ParseInteger(const QString& text, long long* out, bool whole) {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = PlainNumber(text);
     const char* end = bytes.constData() + bytes.size();
     const char* p = SkipBlanks(bytes.constData(), end);
+    // A second sign is refused here, because from_chars would take a minus itself and read "--5"
+    // as 5.
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    if (!TakeSign(p, end, &negative)) return false;
     long long v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v, 10);
     // A value too large for long long fails rather than saturating. With `whole`, "12abc" fails
